The evidence CSV tests check how a session's status is written only for completed and no-show sessions. The test for the other statuses has a plural name but covers a single value. Pending, confirmed, in-progress and cancelled sessions can therefore be written wrongly or left out of the file without any test noticing. Please cover each of these statuses by its stored text, including sessions that have no actual end time yet. Also check that a list holding one session of every known status yields one line each, in list order. The existing no-show checks must stay.

The test writesOtherStatusesByStoredText promises more than it does. It takes the sample session, sets the status to SessionStatus::noShow, shortens the session to 45 minutes, drops the log and compares one line. The expected lines near it all say completed. SessionStatus has six values, so pending, confirmed, inProgress and cancelled need expectations of their own here.

The noShow case does have value. Its declared name differs from its stored text no_show, so a writer that printed declared names would already fail. What it cannot catch is a fault tied to another status. Examples are a writer that skips pending sessions, one that blanks the minutes of a cancelled session, or a change to the stored text in_progress. The evidence header promises one line per session, so none of these would be acceptable.

There is a second gap in the same place. The present test deliberately leaves endedAt at 08:00 UTC while endsAt moves to 07:45 UTC, and the expected 09:45 shows that the range closes with the planned end. However, endedAt is optional in EvidenceSession, and a session that is still pending or in progress would normally have none. The rows for sessions that have not ended should therefore clear endedAt, so that a writer which depends on it is noticed.

I make the existing test table driven, because the expected line differs between statuses only in the status text. Each row holds the status, whether the session has an endedAt, and the written text. Five copies of the comparison would hide that single difference. I keep the test's name, which finally becomes accurate, and I leave completed out of this table because other tests already write it. The file's opening comment counts the table-driven tests, so that count has to go from two to three.

The expected texts stay written by hand. Calling dbValue in the test would be shorter, but the writer probably uses the same function, and then a wrong text in the enum table would appear on both sides of the comparison and pass. With literals, inProgress has to come out as in_progress whatever the table says.

A table alone does not notice a status that somebody adds later. For that I want a second test that builds one session for each value of enumValues<SessionStatus>() and compares the whole text with six hand-written statuses. If the enum table gains a row, the output has seven lines against six expected ones, and the test fails until someone decides on the text. An enum value without a table row would still go unnoticed, because enumValues reads the table and not the enum. This test also depends on the row order of the table, which the comments in the enum header describe as the order that enumValues reports.

Both tests need the same 45-minute session without a log, so a small helper beside mockInterview builds it from a given status. It keeps endedAt at 08:00 UTC, and the comment explaining why moves there with it. The noShow row keeps that value, so today's check survives exactly: same start, same planned end, same actual end and same expected line. Only the rows for sessions that have not ended reset the field. For a cancelled session I assume that there is no actual end either.

Two inputs show the difference. For noShow, the expected line is the quoted date Tue, 06 Jan 2026, then 09:00 to 09:45,M,no_show,45 and four commas, both before and after the change. For inProgress with no endedAt, the present test expects nothing, because it never builds such a session. Afterwards it must give the same line with in_progress in place of no_show. In the combined list that line comes third, after pending and confirmed and before completed.

I rely on the minutes and the planned range being written regardless of status. The present expectations show this for completed and no_show, and minutes is a plain number in EvidenceSession rather than an optional one. The header comment about one line per session names no exception. The implementation of evidenceCsv should still be checked for special treatment of pending sessions, although I would probably regard any such treatment as a fault.

On the Qt side, the writesSastTime table already uses the project type Instant as a column type, so SessionStatus should work as one in the same way. The flag is a plain bool, because a column of std::optional<Instant> would need explicitly typed values in every row for little gain. The combined test belongs next to the one on list order, since it also covers a list with several lines, while the table stays where the single noShow case is now.

@@ -2,9 +2,10 @@
  * Checks the text that evidenceCsv produces for a mentee's sessions, comparing it as a whole
  * string, header and line ends included. The tests start from one sample session, change the
  * fields under test, pass the result through a helper that wraps it in a MenteeEvidence, and
- * compare with a hand-written line. Two of the tests are table driven: one for turning UTC
- * instants into local dates and times two hours ahead, one for quoting, guarding and stripping
- * text. The tests share no mutable state, so they can run in any order or singly.
+ * compare with a hand-written line. Three of the tests are table driven: one for writing session
+ * statuses, one for turning UTC instants into local dates and times two hours ahead, one for
+ * quoting, guarding and stripping text. The tests share no mutable state, so they can run in any
+ * order or singly.
  */
 #include "evidence_csv.h"
 
@@ -48,6 +49,19 @@
     };
 }
 
+// The sample session in the given status, planned for 45 minutes and without a log. Only endsAt
+// moves, while endedAt stays at 08:00 UTC. An expected 09:45 therefore shows that the range closes
+// with endsAt.
+EvidenceSession unloggedSession(SessionStatus status)
+{
+    EvidenceSession session = mockInterview();
+    session.status = status;
+    session.minutes = 45;
+    session.endsAt = utc(2026, 1, 6, 7, 45);
+    session.log.reset();
+    return session;
+}
+
 // Everything except the sessions keeps its default value, which makes the result the baseline for
 // readsNothingButTheSessions.
 QString csvOf(const QList<EvidenceSession> &sessions)
@@ -68,8 +82,10 @@
     void evidenceWithoutSessionsIsTheHeaderAlone();
     void writesTheMockInterviewLine();
     void writesSessionsInListOrderEachEndedByCrLf();
+    void writesOneLineForEveryStatus();
     void sessionWithoutLogEndsInFourEmptyFields();
     void confirmedRecordShowsTheConfirmationTime();
+    void writesOtherStatusesByStoredText_data();
     void writesOtherStatusesByStoredText();
     void writesSastTime_data();
     void writesSastTime();
@@ -110,6 +126,24 @@
                              "\r\n"));
 }
 
+void EvidenceCsvTest::writesOneLineForEveryStatus()
+{
+    // The texts are written by hand in the row order of the enum table. A status added to that
+    // table gives one line more than expected here, so it fails until its text is listed too.
+    const QStringList texts = { QStringLiteral("pending"), QStringLiteral("confirmed"),
+        QStringLiteral("in_progress"), QStringLiteral("completed"), QStringLiteral("cancelled"),
+        QStringLiteral("no_show") };
+    const QList<SessionStatus> statuses = enumValues<SessionStatus>();
+    QList<EvidenceSession> sessions;
+    for (const SessionStatus status : statuses)
+        sessions.append(unloggedSession(status));
+    QString expected = kHeader;
+    for (const QString &text : texts)
+        expected += QStringLiteral("\"Tue, 06 Jan 2026\",09:00 to 09:45,M,") + text
+            + QStringLiteral(",45,,,,\r\n");
+    QCOMPARE(csvOf(sessions), expected);
+}
+
 void EvidenceCsvTest::sessionWithoutLogEndsInFourEmptyFields()
 {
     EvidenceSession session = mockInterview();
@@ -142,17 +176,29 @@
                              "\"Thu, 08 Jan 2026 00:05\"\r\n"));
 }
 
+// The statuses other than completed. Where ended is false, the session has no endedAt.
+void EvidenceCsvTest::writesOtherStatusesByStoredText_data()
+{
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("pending") << SessionStatus::pending << false << "pending";
+    QTest::newRow("confirmed") << SessionStatus::confirmed << false << "confirmed";
+    QTest::newRow("in progress") << SessionStatus::inProgress << false << "in_progress";
+    QTest::newRow("cancelled") << SessionStatus::cancelled << false << "cancelled";
+    QTest::newRow("no-show") << SessionStatus::noShow << true << "no_show";
+}
+
 void EvidenceCsvTest::writesOtherStatusesByStoredText()
 {
-    EvidenceSession session = mockInterview();
-    session.status = SessionStatus::noShow;
-    session.minutes = 45;
-    // Only endsAt moves, while endedAt stays at 08:00 UTC. The expected 09:45 therefore shows that
-    // the range closes with endsAt.
-    session.endsAt = utc(2026, 1, 6, 7, 45);
-    session.log.reset();
-    QCOMPARE(csvOf({ session }),
-        kHeader + QStringLiteral("\"Tue, 06 Jan 2026\",09:00 to 09:45,M,no_show,45,,,,\r\n"));
+    QFETCH(SessionStatus, status);
+    QFETCH(bool, ended);
+    QFETCH(QString, written);
+    EvidenceSession session = unloggedSession(status);
+    if (!ended) session.endedAt.reset();
+    QCOMPARE(csvOf({ session }),
+        kHeader + QStringLiteral("\"Tue, 06 Jan 2026\",09:00 to 09:45,M,") + written
+            + QStringLiteral(",45,,,,\r\n"));
 }
 
 // The column names and types must match the QFETCH calls in writesSastTime. Dates are given here
